The random diagram tables are meant to use each rule's length and the lengths next to it often. Length 6, just below the shortest leader mark, comes up only as a rare arbitrary byte, so that edge is hardly compared between GDI and the raster. Length 6 should come up as often as its neighbours, and the test should fail if a length from 0 to 11 becomes rare.

`RandomLength` promises, in its comment, every rule's value and the values next to them often, and any other byte now and then. Three times out of four it picks from `kMeaningful`, and otherwise it takes a uniform byte from 0 to 255. The list goes 0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, so 6 is missing. The decoder's header sets `kLeaderMarkMin` to 7 and `kLeaderMarkMax` to 10. The upper edge therefore has its outside neighbour 11 in the list, but the lower edge lacks 6.

The effect is easy to quantify. The table test draws 200 tables of 33 positions, which is 6600 marks and 6600 spaces. At present a 7 has a chance of 3/4 · 1/11 plus 1/4 · 1/256, about 0.069, which gives roughly 457 marks. A 6 has only the 1/4 · 1/256 chance, about 0.001, which gives six or seven marks in the whole run. The test passes anyway, because nothing in it looks at which lengths were drawn.

Adding 6 to the list would be enough for today, but a hand-typed list is how the gap arose. The meaningful lengths in the header are 0, 1, 2, 4 and the leader range 7 to 10. Together with their neighbours they form every whole number from 0 to 11, so no list is needed. I define `kLongestOften` as `kLeaderMarkMax + 1` and draw uniformly from 0 to that value in the frequent case, and from 0 to 255 otherwise. If the leader tolerance is ever widened upwards, the range follows. The three-to-one weighting stays, and each length from 0 to 11 now has a chance of 3/4 · 1/12 plus 1/4 · 1/256, about 0.063, or roughly 419 marks in a run. A length such as 200 keeps its old chance.

The table test should also pin this down, so I count how often each length occurs as a mark and as a space, and require at least `kTables` occurrences of each length from 0 to `kLongestOften`. The bound of 200 is less than half the expected 419 and about eleven standard deviations below it. This matters because the standard does not fix the algorithm of `uniform_int_distribution`, so the same seed can give different tables with another library. With the present list, the count for 6 would be far below 200 and the check would fail, which is what I want from it.

The seed stays, but the tables drawn from it change, because the picks now map to other lengths. The pixel comparison still applies to every table, and the requirement that more than nine tenths of them draw bars stays as it is. A 6 can already turn up through the arbitrary bytes, so the comparison meets no new kind of input, only more of one it rarely sees.

@@ -141,14 +141,15 @@
     EXPECT_EQ(gdi.ClipBox(), (Rect{0, 0, kDiagramWidth, kDiagramHeight}));
 }
 
+// The rules' lengths lie so close together that, with the values next to them, they are every
+// length from 0 to one past the longest leader mark.
+constexpr int kLongestOften = kLeaderMarkMax + 1;
+
 // Every rule's value (and the values next to them) often, any other byte now and then.
 std::uint8_t RandomLength(std::mt19937& rng) {
-    static constexpr std::array<std::uint8_t, 11> kMeaningful{0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11};
-    if (std::uniform_int_distribution<int>(0, 3)(rng) != 0) {
-        return kMeaningful[std::uniform_int_distribution<std::size_t>(0,
-                                                                      kMeaningful.size() - 1)(rng)];
-    }
-    return static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(rng));
+    const bool often = std::uniform_int_distribution<int>(0, 3)(rng) != 0;
+    const int longest = often ? kLongestOften : 255;
+    return static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, longest)(rng));
 }
 
 TEST(GdiDiagram, RandomTablesOnOnePictureAsTheWindowKeepsIt) {
@@ -158,12 +159,17 @@
     GdiPicture gdi;
     Canvas canvas;
     int drawn = 0;
+    // How many marks and spaces of each length the tables held.
+    std::array<int, 256> marksOf{};
+    std::array<int, 256> spacesOf{};
     for (int i = 0; i < kTables; ++i) {
         Table marks;
         Table spaces;
         for (std::size_t p = 0; p < kTablePositions; ++p) {
             marks[p] = RandomLength(rng);
             spaces[p] = RandomLength(rng);
+            ++marksOf[marks[p]];
+            ++spacesOf[spaces[p]];
         }
         const Drawing drawing = FromTables(marks, spaces);
         drawing.ReplayOn(gdi);
@@ -173,6 +179,11 @@
         drawn += AnyNonBlack(canvas) ? 1 : 0;
     }
     EXPECT_GT(drawn, kTables * 9 / 10) << "the tables drew bars, not just clears";
+    // Less than half of what is expected, so no library's random numbers come near it.
+    for (int length = 0; length <= kLongestOften; ++length) {
+        EXPECT_GE(marksOf[length], kTables) << "marks of length " << length;
+        EXPECT_GE(spacesOf[length], kTables) << "spaces of length " << length;
+    }
 }
 
 // Beyond what a report draws: rectangles and fills anywhere, partly or wholly off the
